A presentation can offer a 3D model, a slide, section or summary zoom, or an embedded web extension as a markup-compatibility choice, with a simpler fallback beside it. `isUnderstoodExtension` accepts the namespaces of these objects, although `graphicKindOf` has no kind for them and answers `Other`. The choice is therefore preferred over a fallback that could be shown, and the object is probably lost from the slide.

These namespaces should count as not understood, so that the fallback is used. The answers for other extension namespaces, including those for newer charts and for equations in text, should stay as they are.

`isUnderstoodExtension` answers one question: whether a namespace that a choice requires is one this program can read. Today it refuses the two Mac prefixes and then accepts anything that begins with one of a few broad prefixes. The first of these is the root of the vendor extension namespaces, and it covers far more than the program handles. Being under that root says who defined a vocabulary, not whether anything here can draw it.

The contradiction shows up next to `graphicKindOf`. The `GraphicKind` enum knows tables, charts, diagrams and OLE objects, and whatever matches none of them falls through to `GraphicKind::Other`. A 3D model, a zoom object or a web extension sits in a graphic frame and ends at that last return. So one function says the namespace is understood, while the other has no name for the object it introduces.

The effect depends on the callers. `AlternateContentParser.cpp` tests the namespace of a required prefix with `!ooxml::isUnderstoodExtension(...)`, so a false answer there presumably rejects the choice and leads to the fallback. `ShapeTreeParser.cpp` switches on `graphicKindOf` for the frame's `uri` attribute. I expect its handling of `Other` to draw nothing useful, though that still has to be checked. If so, the reader picks the branch it cannot draw and passes over the one it can.

Take the namespace whose path under the extension root is `drawing/2017/model3d`. At present it matches neither Mac prefix, it begins with the extension root, and the result is true. The same string given to `graphicKindOf` yields `Other`. With the new check, the root is cut off, the last path segment is `model3d`, that segment is in `kUndrawnFrameObjects`, and `isUnderstoodExtension` returns false. By contrast, the path `drawing/2010/main` ends in `main`, which is not in the table, so it goes on to the prefix test and still gives true.

The function already has a precedent for this. The Mac namespaces are refused first because they come beside a fallback that other programs draw, and the broad prefix would otherwise let them in. The frame objects are in the same position for a different reason, so a second refusal before the final return fits the existing shape. I put it in a helper, `isUndrawnFrameObject`, so that the public function still reads as a short list of refusals followed by the accepted families.

An alternative is to turn the acceptance around and list only the namespaces that are known to be handled. That would be stricter, but it would change the answer for many extensions that are accepted today, and some of those probably wrap ordinary shapes with a small addition that can safely be ignored. Another idea is to call `graphicKindOf` from `isUnderstoodExtension` and refuse whatever gives `Other`. That fails at once, because `kOfficeDrawing2010` is no graphic frame object, so it would give `Other` and be refused, and equations in text rely on that namespace.

For the models and zooms I compare the last path segment and not the whole string. The segment is what names the object, while the parts before it hold a product area and a year. The comparison is exact, so a name that merely contains `model3d` is not caught. Web extensions need a different rule, because their paths end in a date, as in `webextensions/webextension/2010/11`, where the last segment is just `11`. For them I test whether the path begins with `webextensions/`.

The helper first checks that the uri begins with `kExtensionRoot` and otherwise returns false. An empty uri therefore leaves the helper at once and still gets false from the final return. A foreign namespace that happens to end in `slidezoom` is not touched by the helper either. If the path has no slash, `lastIndexOf` gives -1, `mid` starts at 0 and the whole path is compared, so there is no out-of-range case. `kChartEx` ends in `chartex`, which is not in the table, so newer charts remain understood.

Some comments have to follow. The remark above the final return speaks only of the Mac namespaces being refused, and now there are two groups. The opening comment of the source speaks of comparing whole strings, so it should also mention the beginning and the last segment. I also want a reminder at `return GraphicKind::Other`: whoever adds a kind for one of these objects must take it out of the refusal, or the fallback will keep winning over the new support.

A test should pin false for the model, the three zooms and a web extension, and should check that `graphicKindOf` gives `Other` for the same strings, since that agreement is the whole point. It should also pin true for `kOfficeDrawing2010` and `kChartEx`, and false for an empty view. At the parser level, a choice that requires the 3D model namespace and has a picture as its fallback should yield the picture.

@@ -2,10 +2,14 @@
  * Recognises the namespace URIs and relationship types of presentation packages by exact
  * comparison with fixed constants. Where the code has both forms, each transitional namespace is
  * paired with its strict counterpart and either one matches; a few later Office namespaces have
- * one form only and are compared with that string alone. The functions are pure and share no
- * state, so they can be called from any thread.
+ * one form only and are compared with that string alone. Extension namespaces are judged by how
+ * they begin and, where they name an object that has no GraphicKind, by the last segment of their
+ * path. The functions are pure and share no state, so they can be called from any thread.
  */
 #include "OoxmlNames.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace calvenne::ooxml {
 
@@ -53,6 +57,35 @@
 constexpr QStringView kDiagramDrawing = u"http://schemas.microsoft.com/office/drawing/2008/diagram";
 constexpr QStringView kOfficeDrawing2010 = u"http://schemas.microsoft.com/office/drawing/2010/main";
 constexpr QStringView kChartEx = u"http://schemas.microsoft.com/office/drawing/2014/chartex";
+
+// What the extension namespaces begin with; the path behind it names the vocabulary.
+constexpr QStringView kExtensionRoot = u"http://schemas.microsoft.com/office/";
+
+// Objects in a graphic frame that graphicKindOf has no kind for, by the last
+// segment of their namespace. The segments before it hold an area and a year.
+constexpr QStringView kUndrawnFrameObjects[] = {
+    u"model3d",
+    u"slidezoom",
+    u"sectionzoom",
+    u"summaryzoom",
+};
+// Web extensions end in a date instead, so they are known by how their path begins.
+constexpr QStringView kWebExtensions = u"webextensions/";
+
+// Whether the namespace belongs to an object that would reach the slide only
+// as GraphicKind::Other. Namespaces outside the extension root never do.
+bool isUndrawnFrameObject(QStringView uri)
+{
+    if (!uri.startsWith(kExtensionRoot))
+        return false;
+    const QStringView path = uri.mid(kExtensionRoot.size());
+    if (path.startsWith(kWebExtensions))
+        return true;
+    // Without a slash the whole path is the segment.
+    const QStringView segment = path.mid(path.lastIndexOf(u'/') + 1);
+    return std::any_of(std::begin(kUndrawnFrameObjects), std::end(kUndrawnFrameObjects),
+                       [segment](QStringView object) { return segment == object; });
+}
 
 } // namespace
 
@@ -109,6 +142,8 @@
         return GraphicKind::Diagram;
     if (kOle.matches(uri))
         return GraphicKind::OleObject;
+    // When a kind is added for an object that isUndrawnFrameObject knows, the object has to be
+    // taken out there as well, or its fallback is still preferred.
     return GraphicKind::Other;
 }
 
@@ -124,9 +159,13 @@
     if (uri.startsWith(u"http://schemas.microsoft.com/office/mac/")
         || uri.startsWith(u"urn:schemas-microsoft-com:mac:"))
         return false;
-    // The Mac namespaces are refused above because the Office prefix here would otherwise accept
-    // them; an empty or unrelated uri gives false.
-    return uri.startsWith(u"http://schemas.microsoft.com/office/")
+    // Models, zooms and web extensions have no GraphicKind, so the fallback
+    // offered beside them is the better choice.
+    if (isUndrawnFrameObject(uri))
+        return false;
+    // Both groups are refused above because the prefixes here would otherwise accept them; an
+    // empty or unrelated uri gives false.
+    return uri.startsWith(kExtensionRoot)
            || uri.startsWith(u"urn:schemas-microsoft-com:")
            || uri.startsWith(u"http://schemas.openxmlformats.org/")
            || uri.startsWith(u"http://purl.oclc.org/ooxml/");
